In the free-form line tests, every expected value is one string that spells out the leading blank and the line end of each line by hand. Where a line breaks, the end of one line and the blank of the next run together, as in "\n x\n" or " 5\n \n", so a reader has to take the string apart to see which lines are expected. Make each case state its expected lines as lines, with the blank and line end that all of them share stated once. The tests must still compare the same items with exactly the same file content, byte for byte.

The expected column of the `BreakRulesAndBlanks` table holds whole file contents. Each of its values begins with " " and ends with "\n", and the test for the 5000-character line builds its expected value in the same way. That framing is one rule of the channel, namely that a line starts with one blank and ends with a line end, yet it is written out again in every case.

The repetition hurts most in the cases that break. The case "text at 79 breaks" expects `" " + text_of(78) + "\n x\n"`, where the line end of the first line and the blank of the second sit in the same literal as the text "x". The case "empty text at 80 breaks" ends in " 5\n \n", where the second line consists of nothing but its blank. These cases exist to show where a line breaks, and the break is the hardest thing to see in them.

What a case really has to say is which lines come out. I therefore turn the `expected` string of `free_line_case` into a vector of strings called `expected_lines`, with one element per line and without the framing. A small function, `file_of`, puts " " before each element and "\n" after it, and joins the results into the content the file should have. The loop then compares `write_free_line(test_case.items)` with `file_of(test_case.expected_lines)`.

With "text at 79 breaks", the present expression gives a blank, 78 letters, a line end, a blank, "x" and a line end. The new entry is `{text_of(78), "x"}`. `file_of` turns the first element into a blank, 78 letters and a line end, and the second into " x\n", so the joined string is identical. The reader now sees two elements and knows at once that the line breaks before the "x".

The case "empty text at 80 breaks" is the one to be careful with, because its second line has no text at all. Its entry becomes `{text_of(77) + " 5", std::string()}`. The empty element must still produce a line, and it does: `file_of` frames every element without looking at its content, so the result ends in " 5\n \n" as today. The first case, "empty text", works the same way, with one empty element giving " \n". An empty vector would give an empty file, but no case has one, since every case expects at least one line.

The blank before an integer that follows text is a different matter from the blank that begins a line, and I keep it in the cases. "integer after text" lists "Round 1", and "digit at 78 stays: 80 characters" lists `text_of(77) + " 5"`. That blank is part of what those cases check, so hiding it in the shared framing would be wrong. An integer that a break moves to a new line has only the line's own blank, which is why "digit at 79 breaks" lists plain "5" as its second element.

I considered going the other way, by splitting the file that was read into lines and comparing two vectors. That makes the check depend on how the splitting treats the end of the file, and a missing final line end could easily pass unnoticed. Building the expected bytes and comparing whole strings keeps the comparison as strict as it is now: a missing blank, a doubled blank or a lost line end still fails. A failure also still prints both contents in full under the case's name from `SCOPED_TRACE`.

Calling `file_of` inside every row of the table would also work, but it would replace one repeated piece of framing with another. With the lines stored in the struct, the call stands once in the loop. The test for the long line calls it directly with `{long_text}`, so the framing has a single definition for both tests.

I leave the items as they are, with `std::string(...)` and `std::int64_t{...}` written out. `item` is a variant, and shorter literals would probably convert to the right alternative, but whether an item is text or an integer decides which rule applies to it. Naming the type in each case is useful there. The expected lines are always text, so plain literals are clear enough for them.

One detail of the language needs attention. A vector of strings initialised from two string literals can be misread as a pair of iterators when an extra pair of braces is put around them. Each row uses a single pair of braces for `expected_lines`, so the initializer-list constructor is chosen and every element is one line. That holds for mixed entries such as `{"a", text_of(85, 'b')}` too.

The numbers in the case names and in the comment above the test count the leading blank, so `text_of(77)` stands for 78 characters written. Since the blank no longer appears in the rows, I say in that comment that the listed lines leave it out and where it comes from. The names, the items and the number of cases stay the same. The existing cases already pin down the behaviour, so the table needs no new ones; what matters is that each entry yields the same bytes as before.

@@ -38,12 +38,23 @@
   return test_support::read_file(dir / "out.txt");
 }
 
+// The content of a file of `lines`: the blank that begins every free-form line goes before each
+// of them, and a line end after it.
+std::string file_of(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) {
+    content += " " + line + "\n";
+  }
+  return content;
+}
+
 std::string text_of(std::size_t length, char fill = 'a') { return std::string(length, fill); }
 
 struct free_line_case {
   const char* name;
   std::vector<item> items;
-  std::string expected;
+  // One element for each line of the file, without its leading blank and its line end.
+  std::vector<std::string> expected_lines;
 };
 
 // Every line, and every line a break starts, begins with one blank. Text breaks once the length
@@ -51,42 +62,43 @@
 // An integer breaks once the length written, plus its blank, plus its digits without the sign,
 // passes 80 (70 plus 1 plus 9 stays; 76 plus 1 plus 4 for -1234 breaks). Text at the start of a
 // line stays however long it is.
+// These counts include the leading blank. The expected lines below leave it out, as file_of puts
+// it before each of them: text_of(77) at the start of a line makes 78 characters written. The
+// blank before an integer that follows text is part of the expected line.
 TEST(FreeFormLine, BreakRulesAndBlanks) {
   const std::vector<free_line_case> cases = {
-      {"empty text", {std::string()}, " \n"},
-      {"texts join", {std::string("so "), std::string("I will")}, " so I will\n"},
-      {"integer after text", {std::string("Round"), std::int64_t{1}}, " Round 1\n"},
-      {"integer starts line", {std::int64_t{7}}, " 7\n"},
-      {"zero", {std::int64_t{0}}, " 0\n"},
-      {"most negative", {std::int64_t{-2147483648}}, " -2147483648\n"},
-      {"text at 78 stays", {text_of(77), std::string("x")}, " " + text_of(77) + "x\n"},
-      {"text at 79 breaks", {text_of(78), std::string("x")}, " " + text_of(78) + "\n x\n"},
-      {"digit at 78 stays: 80 characters",
-       {text_of(77), std::int64_t{5}},
-       " " + text_of(77) + " 5\n"},
-      {"digit at 79 breaks", {text_of(78), std::int64_t{5}}, " " + text_of(78) + "\n 5\n"},
+      {"empty text", {std::string()}, {std::string()}},
+      {"texts join", {std::string("so "), std::string("I will")}, {"so I will"}},
+      {"integer after text", {std::string("Round"), std::int64_t{1}}, {"Round 1"}},
+      {"integer starts line", {std::int64_t{7}}, {"7"}},
+      {"zero", {std::int64_t{0}}, {"0"}},
+      {"most negative", {std::int64_t{-2147483648}}, {"-2147483648"}},
+      {"text at 78 stays", {text_of(77), std::string("x")}, {text_of(77) + "x"}},
+      {"text at 79 breaks", {text_of(78), std::string("x")}, {text_of(78), "x"}},
+      {"digit at 78 stays: 80 characters", {text_of(77), std::int64_t{5}}, {text_of(77) + " 5"}},
+      {"digit at 79 breaks", {text_of(78), std::int64_t{5}}, {text_of(78), "5"}},
       {"negative nine digits at 70: 81 characters",
        {text_of(69), std::int64_t{-123456789}},
-       " " + text_of(69) + " -123456789\n"},
+       {text_of(69) + " -123456789"}},
       {"ten digits at 70 break",
        {text_of(69), std::int64_t{1234567890}},
-       " " + text_of(69) + "\n 1234567890\n"},
-      {"long text at 0 stays", {text_of(80)}, " " + text_of(80) + "\n"},
+       {text_of(69), "1234567890"}},
+      {"long text at 0 stays", {text_of(80)}, {text_of(80)}},
       {"long text after text breaks",
        {std::string("a"), text_of(85, 'b')},
-       " a\n " + text_of(85, 'b') + "\n"},
-      {"empty text at 79 joins", {text_of(78), std::string()}, " " + text_of(78) + "\n"},
+       {"a", text_of(85, 'b')}},
+      {"empty text at 79 joins", {text_of(78), std::string()}, {text_of(78)}},
       {"empty text at 80 breaks",
        {text_of(77), std::int64_t{5}, std::string()},
-       " " + text_of(77) + " 5\n \n"},
+       {text_of(77) + " 5", std::string()}},
       {"sign not counted in break test",
        {text_of(75), std::int64_t{-1234}},
-       " " + text_of(75) + "\n -1234\n"},
+       {text_of(75), "-1234"}},
   };
   // The trace adds the case's name to any failure, since all cases share one test.
   for (const free_line_case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    EXPECT_EQ(write_free_line(test_case.items), test_case.expected);
+    EXPECT_EQ(write_free_line(test_case.items), file_of(test_case.expected_lines));
   }
 }
 
@@ -94,7 +106,7 @@
 // single leading blank.
 TEST(FreeFormLine, LineLongerThanTheInitialStoreIsKeptWhole) {
   const std::string long_text = text_of(5000, 'z');
-  EXPECT_EQ(write_free_line({long_text}), " " + long_text + "\n");
+  EXPECT_EQ(write_free_line({long_text}), file_of({long_text}));
 }
 
 }  // namespace
